The layer test accepts a stream whose picture headers the engine refused or found broken, because such pictures still count towards the total compared with FFmpeg's frames. A picture the engine could not read should fail the test, and the failure should say which one.

FixtureLayer collects the entries from EnginePictures and, for streams with the es_ prefix, compares pictures.size() + 1 with the row count of the .frames.csv file. The comment above that comparison claims that every picture FFmpeg decoded was read, but the comment inside the block admits that refused and broken pictures are entries too. The comparison therefore only shows that the engine found as many pictures as FFmpeg, not that it could parse their headers. Width and height do not close this gap, since a layer can have the right size while one of its pictures is unreadable.

Take a stream of 25 pictures with 26 rows in its frames file, where the entry at index 7 is "broken". Under the present lines, 25 + 1 equals 26 and the count check passes. With a separate check on the entries themselves, the text "7 broken " is collected and the test fails with that text in its message. If all 25 entries are ordinary header fields, the collected text is empty and the outcome depends on the count, as it does today.

I could leave the unreadable entries out of the count instead, but the failure would then be a bare mismatch such as 25 against 26, with no hint of which picture is at fault or whether it was refused or broken. It would also do nothing for streams that have no frames file. I prefer a small helper that lists the unreadable pictures, called before the es_ condition so that it applies to every stream in this test. The count stays as it is, because it still catches a picture that is missing from the list or one too many.

The helper has to compare against exactly the two words EnginePictures writes for such pictures, "refused" and "broken". A header that was read yields text starting with "qp:", so it cannot be mistaken for either. The committed streams are ones FFmpeg decodes, so the engine should probably read all their picture headers and the stricter check should hold for them. The check is non-fatal, so the count, profile and level comparisons still run after a failure. The comment about the count also needs rewording, so that it points to the check that now reports unreadable pictures.

@@ -156,6 +156,18 @@
   return all;
 }
 
+// The pictures whose header the engine could not read, each as its index and what became of it;
+// empty when all were read.
+std::string UnreadPictures(const std::vector<std::string>& pictures) {
+  std::string out;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // The two words EnginePictures lists in place of the fields. The fields of a header that was
+    // read start with "qp:", so they never equal either.
+    if (pictures[i] == "refused" || pictures[i] == "broken") out += std::to_string(i) + " " + pictures[i] + " ";
+  }
+  return out;
+}
+
 class FixtureLayer : public testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureLayer, SizeProfileAndLevelMatchFfmpeg) {
@@ -165,11 +177,13 @@
   const std::vector<std::string> pictures = EnginePictures(stream, h);
   EXPECT_EQ(std::to_string(h.width), test_support::CsvColumn(rows, "width").at(0));
   EXPECT_EQ(std::to_string(h.height), test_support::CsvColumn(rows, "height").at(0));
-  // Streams with a frames oracle: every picture FFmpeg decoded was read.
+  const std::string unread = UnreadPictures(pictures);
+  EXPECT_TRUE(unread.empty()) << "pictures not read: " << unread;
+  // Streams with a frames oracle: as many pictures were found as FFmpeg decoded.
   if (std::string(GetParam()).rfind("es_", 0) == 0) {
     const auto frames = test_support::ReadCsv(std::string(GetParam()) + ".frames.csv");
     // The rows include the column header, hence the + 1: 25 pictures match 26 rows. Refused and
-    // broken pictures are entries too and count here.
+    // broken pictures are entries too and count here; the check above reports them.
     EXPECT_EQ(pictures.size() + 1, frames.size());
   }
   if (h.shortVideoHeader) return;  // FFmpeg names no H.263 profile
